The disk-driver audio tests show only that some loud sample reached the output file, and for effects they play just one existing sound synchronously. A single click would satisfy them. Extend them so that the output also shows how long sound came out, and so that they cover the remaining promises of PlaySound that only a real device can confirm: an alert is heard for a missing file and for a path that is not a regular file, an effect started without waiting is heard, and an effect longer than a second keeps sounding after a synchronous call returns.

The present measurement is PeakOfRawFile. It reads the whole output file, walks over the 16-bit samples and returns one number, the largest absolute value. That answers whether anything came out at all, but it throws away when and for how long. A file of two seconds with one stray sample of 2000 gives a peak of 2000 and passes the existing bound of 1000, exactly like a file that is loud from start to end.

The second gap is in what is played. The effect branch of DiskOutputChild plays remove.wav synchronously and nothing else. PlaySound promises more than that. A file that cannot be found, or that is not a regular file, plays a built-in alert instead, an asynchronous call returns at once while the sound plays, and a synchronous call returns after one second at most while a longer sound goes on. Each of these promises is about sound reaching a device, so the disk driver is the natural place to check them.

I therefore want a measure of duration first. I cut the output into tenths of a second and keep the peak of each one. At 44100 frames a second and 4 bytes a frame, a second is 176400 bytes and a tenth is 17640 bytes. Since 17640 is even and the loop advances two bytes at a time from zero, a new tenth always starts exactly on a sample. The function that does this, PeaksByTenth, takes over the reading loop, and PeakOfRawFile becomes the maximum over its result, so the sample decoding exists only once.

Counting loud samples directly would be the obvious alternative, but it fits the signal badly. The test tone from WriteToneWav is a square wave at 8000 samples a second, and after conversion to the device rate the samples near each edge can pass close to zero. A count of samples would then depend on how the converter treats the edges. The peak of a tenth does not, because every tenth contains several whole periods of the 80 Hz tone.

A tenth counts as sounding when its peak is above 100. The tone has an amplitude of 2000, so there is plenty of room even if the mixer turns it down a good deal, while real silence in signed 16-bit output is zero. I keep the existing bound of 1000 for the effect and music cases as it is, because the new measure adds to those checks and should not loosen them.

With the stray-sample file from above, the present code reports 2000 and stops there. The new count reports 1 sounding tenth out of 20. For a file with three silent tenths, two tenths at 2000 and a short silent remainder, the peak is still 2000 and the count is 2. I pin that second example down in a small test of its own, because the other new checks are only as good as this count. The same test covers a file that does not exist, where the count is 0 and the peak is -1.

One result of PeakOfRawFile shifts slightly. Today an unreadable file gives -1 and an empty one gives 0; afterwards both give -1, because neither has any tenths. The callers compare the value with 1000, so both still fail as silent, and the comment on the function should say so.

For the new effect cases I prefer a separate child body over more branches in DiskOutputChild. The existing child and its two roles then stay untouched, and the roles of the new one all concern a single effect. The parent side is the same for each role: start the child with the disk driver, then count the sounding tenths in its file, with -1 when the child itself failed. Any lower bound of at least 1 therefore also catches a failing child.

For the two alert cases I ask only that at least one tenth sounds. The length and loudness of the built-in alert are not something this test should fix. One case names a file in a fresh, empty temporary directory; the other creates a FIFO with MakeFifo. The FIFO is worth having because a plain open for reading would wait for a writer that never comes, and the time limit in RunChild would then turn the hang into a failure.

For the asynchronous case the child must stay alive long enough for the sound to get out, and a fixed sleep would make the result depend on how fast the machine is. I wait for the output file to hold two seconds of frames instead. The tone lasts ten seconds, so it is still playing when the wait ends. Of the 20 tenths I require 10, which leaves almost a second for the silence that the device may write between being opened and the effect starting.

The synchronous case needs a bound that really tells apart a sound that goes on and one that is cut when the call returns. One second of sound touches 11 tenths at most when it is not aligned with them, and a little more if the call takes slightly longer than a second. I wait for three seconds of output and require 15 sounding tenths. That is clearly beyond what a cut sound would reach, and it still allows more than a second of silence at the start.

The same child can also check that the call did not wait for the whole tone. Returning within 5000 ms is generous against the promised second, so a slow build should not trip it, while a call that waited for the ten-second tone would clearly exceed it. I do not put a similar limit on the asynchronous call. "At once" includes starting a thread on a possibly busy machine, and a tight number there would be a source of random failures.

One trap lies in how to wait. Asking the mixer through EffectPlaying goes through WithDevice, which runs its action with the device open and so may open it again after it has closed. Reopening probably starts the disk driver's file afresh and would lose what was recorded. Looking only at the size of the output file avoids touching the device, and NoSystemSoundFontChild already waits in this way.

That existing wait is the same computation with two seconds filled in, so I give it a shared helper, WaitForOutput, with the same limit of 20000 ms. NoSystemSoundFontChild and NonBlockingChild both look up SDL_DISKAUDIOFILE in the environment by hand, and the helper needs that path too, so the lookup becomes OutputFile. For NoSystemSoundFontChild the threshold remains 352800 bytes, and NonBlockingChild keeps its arithmetic and only obtains the path differently.

What remains is small. The new child body must be registered with the others, under a suite name that the existing filter audioDiskOutputChild.* does not match, so that each parent still starts only its own child. The standard headers for the algorithms and for vector have to be included, which also gives std::max a direct include. The opening comment should say that the output file now shows how long the sound lasted as well.

@@ -1,6 +1,7 @@
 // Behaviour that depends on the sound driver, checked in a child process of
 // this test program started with another SDL_AUDIODRIVER: no device at all,
-// and the disk driver, whose output file shows that sound really came out.
+// and the disk driver, whose output file shows that sound really came out
+// and for how long.
 #include "AudioTestSupport.h"
 #include "support/ChildProcess.h"
 #include "MusicPlayer.h"
@@ -11,8 +12,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using brickvault::audio::MusicPlayer;
 using brickvault::audio::PlaySound;
@@ -23,19 +27,66 @@
 
 namespace {
 
-// Largest absolute sample in a file of raw 16-bit samples.
-int PeakOfRawFile(const QString& path)
+constexpr int kBytesPerSecond =
+    brickvault::audio::AudioOutput::kSampleRate * brickvault::audio::AudioOutput::kBytesPerFrame;
+constexpr int kBytesPerTenth = kBytesPerSecond / 10;
+
+// Largest absolute sample in each tenth of a second of a file of raw 16-bit
+// samples at the device's rate; the last tenth may be cut short. Empty when
+// the file is empty or cannot be read.
+std::vector<int> PeaksByTenth(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray raw = f.readAll();
-    int peak = 0;
+    std::vector<int> peaks;
     for (int i = 0; i + 1 < raw.size(); i += 2) {
+        if (i % kBytesPerTenth == 0)
+            peaks.push_back(0);
         const int v = qint16(quint8(raw[i]) | (quint8(raw[i + 1]) << 8));
-        peak = std::max(peak, std::abs(v));
-    }
-    return peak;
+        peaks.back() = std::max(peaks.back(), std::abs(v));
+    }
+    return peaks;
+}
+
+// Largest absolute sample in such a file, -1 when there is none.
+int PeakOfRawFile(const QString& path)
+{
+    const std::vector<int> peaks = PeaksByTenth(path);
+    return peaks.empty() ? -1 : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// How many tenths of a second of such a file are not silent.
+int SoundingTenths(const QString& path)
+{
+    const std::vector<int> peaks = PeaksByTenth(path);
+    return int(std::count_if(peaks.begin(), peaks.end(), [](int peak) { return peak > 100; }));
+}
+
+// In a child process: the file its disk driver writes the sound to.
+QString OutputFile()
+{
+    return QProcessEnvironment::systemEnvironment().value("SDL_DISKAUDIOFILE");
+}
+
+// In a child process: waits until that file holds so many seconds of output,
+// sounding or not. Looks only at the file, so it never opens the device.
+bool WaitForOutput(int seconds)
+{
+    const qint64 bytes = qint64(seconds) * kBytesPerSecond;
+    return WaitUntil([&] { return QFileInfo(OutputFile()).size() >= bytes; }, 20000);
+}
+
+// The sounding tenths in the output of a child that plays one effect, the
+// one role stands for in DiskEffectChild; -1 when the child failed.
+int TenthsHeard(const QString& role)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("effect.raw");
+    const int exitCode = RunChild("audioDiskEffectChild.*", role,
+                                  {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file});
+    return exitCode == 0 ? SoundingTenths(file) : -1;
 }
 
 } // namespace
@@ -105,6 +156,71 @@
     }
 }
 
+// The measure the tests below rely on: silence does not count.
+TEST(audioDiskOutput, OnlySoundingTenthsAreCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("known.raw");
+    QByteArray raw(3 * kBytesPerTenth, '\0');
+    raw += QByteArray("\xd0\x07", 2).repeated(kBytesPerTenth); // two tenths at 2000
+    raw += QByteArray(100, '\0');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(raw), raw.size());
+    f.close();
+
+    EXPECT_EQ(SoundingTenths(path), 2);
+    EXPECT_EQ(PeakOfRawFile(path), 2000);
+    EXPECT_EQ(SoundingTenths(dir.filePath("none.raw")), 0);
+    EXPECT_EQ(PeakOfRawFile(dir.filePath("none.raw")), -1);
+}
+
+TEST(audioDiskOutput, AnAlertSoundsInPlaceOfAMissingOrIrregularFile)
+{
+    EXPECT_GE(TenthsHeard("missing"), 1);
+    EXPECT_GE(TenthsHeard("fifo"), 1);
+}
+
+TEST(audioDiskOutput, AnEffectSoundsOnAfterTheCallReturned)
+{
+    // Half of the two seconds the child waits for.
+    EXPECT_GE(TenthsHeard("background"), 10);
+    // A sound cut off when the synchronous call returns, after one second,
+    // would touch about eleven tenths.
+    EXPECT_GE(TenthsHeard("long"), 15);
+}
+
+// Runs only in a child process whose sound goes to a file; plays one effect.
+void DiskEffectChild()
+{
+    QTemporaryDir dir;
+    const std::string role = ChildRole();
+    if (role == "missing") {
+        PlaySound(dir.filePath("missing.wav").toStdString(), true);
+        return;
+    }
+    if (role == "fifo") {
+        ASSERT_TRUE(MakeFifo(dir.filePath("fifo.wav")));
+        PlaySound(dir.filePath("fifo.wav").toStdString(), true);
+        return;
+    }
+
+    // Long enough to be still playing when the waits below are over.
+    const QString tone = dir.filePath("tone.wav");
+    ASSERT_TRUE(WriteToneWav(tone, 10));
+    if (role == "background") {
+        PlaySound(tone.toStdString(), false);
+        EXPECT_TRUE(WaitForOutput(2));
+        return;
+    }
+    ASSERT_EQ(role, "long");
+    QElapsedTimer timer;
+    timer.start();
+    PlaySound(tone.toStdString(), true);
+    EXPECT_LT(timer.elapsed(), 5000) << "waited for the whole sound";
+    EXPECT_TRUE(WaitForOutput(3));
+}
+
 // ---- The shipped music without a General MIDI soundfont ----------------------
 
 // The child runs in a mount namespace of its own in which the folders where
@@ -138,14 +254,11 @@
 void NoSystemSoundFontChild()
 {
     ASSERT_EQ(brickvault::audio::FindSoundFont(), "");
-    const QString output = QProcessEnvironment::systemEnvironment().value("SDL_DISKAUDIOFILE");
     MusicPlayer player;
     player.Open(MUSIC_DIR "/zirodo.mid");
     player.Play();
     ASSERT_EQ(player.Mode(), MusicPlayer::MusicMode::Playing);
-    const qint64 twoSeconds = 2LL * brickvault::audio::AudioOutput::kSampleRate
-                              * brickvault::audio::AudioOutput::kBytesPerFrame;
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(output).size() >= twoSeconds; }, 20000));
+    EXPECT_TRUE(WaitForOutput(2));
     player.Stop();
 }
 
@@ -165,7 +278,7 @@
 // Runs only in a child process whose device never blocks.
 void NonBlockingChild()
 {
-    const QString output = QProcessEnvironment::systemEnvironment().value("SDL_DISKAUDIOFILE");
+    const QString output = OutputFile();
     const auto start = std::chrono::steady_clock::now();
     MusicPlayer player;
     player.Open(FIXTURES_DIR "/short.mid");
@@ -198,5 +311,6 @@
 const bool kChildTestsRegistered =
     RegisterChildTest<NoDeviceChild>("audioNoDeviceChild", "EverythingIsSilentAndNothingBlocks") &&
     RegisterChildTest<DiskOutputChild>("audioDiskOutputChild", "PlaysSomething") &&
+    RegisterChildTest<DiskEffectChild>("audioDiskEffectChild", "PlaysOneEffect") &&
     RegisterChildTest<NonBlockingChild>("audioNonBlockingDeviceChild", "KeepsToRealTime") &&
     RegisterChildTest<NoSystemSoundFontChild>("audioNoSystemSoundFontChild", "PlaysThePiece");
